The registration tests compare the remote types and proxy classes mostly as lists of names. Only the RzService proxy and the TClientLoginRcd record are ever created from the registry, so a proxy class that does not answer the interface id it is filed under would go unnoticed. Please check every registered type and proxy class by making an object from it. The tests should also show that unloading clears each declared name and service id, that the library can be loaded again afterwards, and that registration completes once a clashing class is gone.

The load test establishes its result by comparing `TypeNames()` and `ProxyNames()` with expected lists, and then looks up a few classes individually. The lists are strict about names and order, but a name is only what a class says about itself. A string such as the one for `TDataService_Proxy` shows that a class reference with that name sits under the id beginning `648BFECD`. It does not show that an object made through that reference answers a query for that id.

The same holds for the types. The closing lines of the last test make an object for `TClientLoginRcd` and check its `ClassName()`. That is one name out of the six in `BusinessTypes` plus `TParams`. If the reference registered for `TManagerLoginRcd` made an object reporting another class, those closing lines would still pass, because they ask for a different name.

The removal checks are samples as well. After `LibraryUnload()` the load test finds both name lists empty, then asks `GetClass` about `TStringArray` and `FindProxyClass` about the one id beginning `648BFECD`. `GetClass` consults the general class registry, which is separate from the list of remote classes. An entry for `TManagerLoginRcd` left there alone would leave `TypeNames()` empty, and the lookup of `TStringArray` would still give null. `TearDown` has the same weakness, since it only looks at the two registration lists.

I therefore want two statements that the tests can share: everything is registered, and nothing is registered. They go into the fixture as static functions. The first compares both ordered lists in full and then requires, for each type name, that `GetClass` gives a class and that it is the same one `FindROClass` gives. The second requires both lists to be empty, each type name to be unknown to both lookups, and each service id to have no proxy class.

Using the second statement in `TearDown` makes it apply after each test of the fixture, which is where leftovers matter most because the registries are global. It has to come after the two `UnRegisterClass` calls. Before them, a foreign class called `TParams` or `TStringArray` may legitimately hold its name, and the lookup through `GetClass` would report it. The comment above `TearDown` speaks of two checks, so it needs to refer to the final call instead.

The same order matters inside the two clash tests. Right after the library's own declarations are removed there, the foreign class must still hold the name, and the existing expectations say exactly that. The stricter statement would be wrong at that point, so I leave those expectations as they are and do not use the shared check there.

For the proxies I need ids in the form that `QueryInterface` takes, which is a `TGUID`. The expected list holds each id as text joined to a class name, and parsing it back at run time would bring in machinery that the test does not need. The alternative is a typed query for each interface, which means one instantiation per service and no simple way to ask each proxy about all the others. A list of `TGUID` values built with `com::MakeGUID` lets two nested loops cover all pairs. The ids then appear a second time in the file, but they are fixed protocol values, and a mistyped one fails at the `FindProxyClass` lookup.

That list could fall behind if a ninth service appeared, so the proxy test first asserts that the number of registered proxy classes equals the number of ids. With the present declarations both are eight. Without this assertion a new service would simply be missed by the loops, and the test's name would promise more than it checks.

Take the id beginning `648BFECD` as an example. Today the load test sees the text ending in `TDataService_Proxy` and is satisfied. With the new test, the class found under that id makes a proxy, and the proxy is asked for all eight ids. The query for `648BFECD` must succeed, and the query for `2768AB98`, which belongs to `TJQService_Proxy`, must be refused. If the class served the `2768AB98` interface instead, the name comparison would pass as before, while the new loop would fail on both of these queries.

A successful query hands out a counted reference, and a raw `void*` does not release it. The helper `Serves` therefore gives the reference back before it answers. It releases through the object it was given and not by casting the `void*` to `IInterface`. The pointer refers to the service interface, which inherits `IInterface` virtually, so such a cast would not be valid. The count belongs to the proxy as a whole, which makes releasing through the object correct.

This also gives a cheap check on lifetime. The recorder lives outside an inner block and the proxy inside it, so when the block ends the last reference should be gone. The `refs` counters of the recording message and channel must then both be zero. A missing release in the helper, or a proxy that keeps an extra reference, would leave them above zero. The recorder must outlive the proxy in any case, since it owns the objects the proxy points to. No operation is called in this test, so the recorded log must stay empty.

For the types, the check at the end of the last test becomes a test of its own that runs through all seven names. For `TClientLoginRcd` the expectation is the same as today: the object made from the class reports that name. For `TParams`, which those closing lines do not make, the loop now expects `ClassName()` to be `TParams` and `ClassType()` to be the very reference found in the registry. Comparing the reference as well as the name is worthwhile here, because the file already works with two classes that share a name.

Recovery is the remaining gap. In the refused-name test, registration stops at `TStringArray`, the partial result is removed, and the lookalike keeps its entry. The test ends before showing whether the name can be used afterwards. I take the lookalike out and register again, expecting the complete `BusinessTypes` and `BusinessProxies` and the library's own class under `TStringArray`. The load-time clash over `TParams` gets the same treatment through `LibraryStart`, so the comment that leaves the foreign class to `TearDown` has to change. `TearDown` still removes it a second time, which is harmless because removing an absent class does nothing.

The load test also gains a second `LibraryStart` after its unload, with the same full expectation. Each test of the fixture ends in an unload, so reloading within one process probably happens already whenever several of them run together. Stating it inside one test makes it independent of which tests are selected. All of this stays within what the registry and proxy headers promise, so I expect the new checks to hold without any change to the library.

@@ -54,6 +54,30 @@
 template <class V> V Joined(V a, const V& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The types of both libraries, as a complete load leaves them.
+const std::vector<std::string> AllTypes = Joined(BusinessTypes, {"TParams"});
+
+// The ids of the lists above once more, in the form that a query for an interface takes.
+const std::vector<com::TGUID> ServiceIDs{
+    com::MakeGUID("{A1F778E2-F6BC-4DFB-B842-479DFBB6C1F9}"),
+    com::MakeGUID("{648BFECD-7A29-44CC-A3F5-7DA8ED8DA66B}"),
+    com::MakeGUID("{2768AB98-4607-401D-9B2F-67ECEE020AEE}"),
+    com::MakeGUID("{CE68E325-FE02-47F0-9C69-2D9DBFF68B09}"),
+    com::MakeGUID("{060BBB02-EE27-4C9D-AD0A-0AE2E5EF3865}"),
+    com::MakeGUID("{9CD2958F-296E-4076-BBD8-EFAFE653AABC}"),
+    com::MakeGUID("{42228AB6-5834-4BAF-8BFF-6D731436FD9A}"),
+    com::MakeGUID("{F8B6A263-C7BC-4BEF-A510-7BF7526434DD}")};
+
+// A successful query hands out a counted reference. It is given back through the object itself,
+// because the untyped pointer cannot be cast to the virtual base.
+bool Serves(com::IInterface& object, const com::TGUID& iid) {
+    void* found = nullptr;
+    if (object.QueryInterface(iid, &found) != com::S_OK)
+        return false;
+    object._Release();
+    return found != nullptr;
 }
 
 // Another class of the platform that already goes by one of the declared names.
@@ -71,13 +95,34 @@
 protected:
     // The registries are global, so whatever a test leaves would reach the next one. The unload
     // and the removals run even when a test registered nothing of the kind, which relies on
-    // removing an absent entry doing nothing. The two checks then catch any entry left behind.
+    // removing an absent entry doing nothing. The last call then catches any entry left behind.
     void TearDown() override {
         LibraryUnload();
         ro::UnRegisterClass(ro::ClassOf<Foreign<StringArrayName>>());
         ro::UnRegisterClass(ro::ClassOf<Foreign<ParamsName>>());
-        EXPECT_TRUE(ro::RegisteredROClasses().empty());
-        EXPECT_TRUE(ro::RegisteredProxyClasses().empty());
+        ExpectNothingRegistered();
+    }
+
+    static void ExpectEverythingRegistered() {
+        EXPECT_EQ(TypeNames(), AllTypes);
+        EXPECT_EQ(ProxyNames(), Joined(BusinessProxies, {RzProxy}));
+        for (const std::string& name : AllTypes) {
+            EXPECT_NE(ro::GetClass(name), nullptr) << name;
+            EXPECT_EQ(ro::GetClass(name), ro::FindROClass(name))
+                << "the class registry knows the registered type " << name;
+        }
+    }
+
+    // Also asks for each name and id, since the class registry does not show in the two lists.
+    static void ExpectNothingRegistered() {
+        EXPECT_TRUE(TypeNames().empty());
+        EXPECT_TRUE(ProxyNames().empty());
+        for (const std::string& name : AllTypes) {
+            EXPECT_EQ(ro::FindROClass(name), nullptr) << name;
+            EXPECT_EQ(ro::GetClass(name), nullptr) << name;
+        }
+        for (const com::TGUID& iid : ServiceIDs)
+            EXPECT_EQ(ro::FindProxyClass(iid.ToString()), nullptr) << iid.ToString();
     }
 };
 
@@ -87,18 +132,16 @@
     // The financing declarations follow the business server's, so TParams comes seventh after six
     // types and the RzService proxy eighth after seven proxies.
     LibraryStart();
-    EXPECT_EQ(TypeNames(), Joined(BusinessTypes, {"TParams"}));
-    EXPECT_EQ(ProxyNames(), Joined(BusinessProxies, {RzProxy}));
+    ExpectEverythingRegistered();
     EXPECT_EQ(ro::FindROClass("TStringArray"), &ro::ClassOf<BSL::TStringArray>());
     EXPECT_EQ(ro::FindROClass("TParams"), &ro::ClassOf<FL::TParams>());
-    EXPECT_EQ(ro::GetClass("TParams"), &ro::ClassOf<FL::TParams>())
-        << "the class registry knows the registered types";
 
     LibraryUnload();
-    EXPECT_TRUE(TypeNames().empty());
-    EXPECT_TRUE(ProxyNames().empty());
-    EXPECT_EQ(ro::GetClass("TStringArray"), nullptr);
-    EXPECT_EQ(ro::FindProxyClass("{648BFECD-7A29-44CC-A3F5-7DA8ED8DA66B}"), nullptr);
+    ExpectNothingRegistered();
+
+    // A second load in the same process finds the registries as the first one did.
+    LibraryStart();
+    ExpectEverythingRegistered();
 }
 
 TEST_F(RemoteRegistration, RegisteringTwiceKeepsOneEntryAndRemovingTheAbsentDoesNothing) {
@@ -148,6 +191,13 @@
     EXPECT_TRUE(TypeNames().empty());
     EXPECT_EQ(ro::GetClass("TStringArray"), &ro::ClassOf<StringArrayLookalike>())
         << "the other class keeps its name";
+
+    // The refusal leaves no trace: once the name is free, the same call registers everything.
+    ro::UnRegisterClass(ro::ClassOf<StringArrayLookalike>());
+    BSL::RegisterTypesAndProxies();
+    EXPECT_EQ(TypeNames(), BusinessTypes);
+    EXPECT_EQ(ProxyNames(), BusinessProxies);
+    EXPECT_EQ(ro::GetClass("TStringArray"), &ro::ClassOf<BSL::TStringArray>());
 }
 
 TEST_F(RemoteRegistration, AClashAtLoadIsReportedAndTheLibraryStaysLoaded) {
@@ -166,8 +216,13 @@
 
     LibraryUnload();
     EXPECT_TRUE(TypeNames().empty());
-    // The unload removes the library's own classes and leaves the foreign TParams to TearDown.
+    // The unload removes the library's own classes and leaves the foreign TParams alone.
     EXPECT_EQ(ro::GetClass("TParams"), &ro::ClassOf<Foreign<ParamsName>>());
+
+    // With the foreign class gone, the next load is complete, the RzService proxy included.
+    ro::UnRegisterClass(ro::ClassOf<Foreign<ParamsName>>());
+    LibraryStart();
+    ExpectEverythingRegistered();
 }
 
 TEST_F(RemoteRegistration, AnInterfaceIdKeepsTheProxyClassRegisteredFirst) {
@@ -205,9 +260,40 @@
     named->RZ_SCHoldFinancingApply("F", "T", "D", "N", 1.0, msg);
     EXPECT_EQ(rec.log.lines.front(),
               "initialize FinancingLibrary Financing RZ_SCHoldFinancingApply");
-
-    // A registered record class can be made from its name alone, and the object reports that same
-    // name.
-    const auto made = ro::FindROClass("TClientLoginRcd")->Create();
-    EXPECT_EQ(made->ClassName(), "TClientLoginRcd");
-}
+}
+
+TEST_F(RemoteRegistration, EveryRegisteredTypeIsMadeFromItsNameAlone) {
+    LibraryStart();
+    for (const std::string& name : AllTypes) {
+        SCOPED_TRACE(name);
+        const ro::TClass* cls = ro::FindROClass(name);
+        ASSERT_NE(cls, nullptr);
+        const auto made = cls->Create();
+        EXPECT_EQ(made->ClassName(), name);
+        // Two classes can share a name, so the reference is compared as well.
+        EXPECT_EQ(&made->ClassType(), cls);
+    }
+}
+
+TEST_F(RemoteRegistration, EveryProxyClassServesTheInterfaceItIsFiledUnder) {
+    LibraryStart();
+    // A service missing from ServiceIDs would otherwise be passed over by the loops.
+    ASSERT_EQ(ro::RegisteredProxyClasses().size(), ServiceIDs.size());
+    for (const com::TGUID& filed : ServiceIDs) {
+        const std::string id = filed.ToString();
+        SCOPED_TRACE(id);
+        const ro::TROProxyClass* cls = ro::FindProxyClass(id);
+        ASSERT_NE(cls, nullptr);
+        remote_test::Recorder rec;
+        {
+            const auto proxy = cls->Create("", rec.Message(), rec.Channel());
+            ASSERT_TRUE(proxy);
+            for (const com::TGUID& asked : ServiceIDs)
+                EXPECT_EQ(Serves(*proxy, asked), asked == filed) << asked.ToString();
+        }
+        // The proxy went with its last reference and let go of what it held.
+        EXPECT_EQ(rec.message.refs, 0);
+        EXPECT_EQ(rec.channel.refs, 0);
+        EXPECT_TRUE(rec.log.lines.empty()) << "asking for an interface sends no request";
+    }
+}
